The timer tests leave parts of the documented contract unchecked. Every tick is expected for the fixture's own window, so two windows using the same timer id cannot be told apart. No case covers a timer set or killed from a thread other than the window's owner, or the wall clock being set back while a timer runs. The opening comment also says that ticks go to the thread that set the timer, whereas they go to the window's owner thread. Cover these situations and correct the comment, so that a regression in any of them shows up.

The contract in Timers.h says more than these tests check. A timer belongs to a pair of window and id, its tick goes to the window's owner thread, any thread may call setTimer and killTimer, and the period is measured on the steady time of the installed clock. I want a case for each of those statements, because each is a place where an implementation can go wrong without upsetting a test that uses one window on one thread.

The opening comment is wrong on one of these points. It says that a tick arrives in the queue of the thread that set the timer. When the owner sets its own timer, that is the same thread, so the mistake is easy to miss. The declared behaviour is that the owner thread of the window gets the tick, and a reader who trusts the comment would expect the opposite result from a timer set elsewhere.

The other obstacle is the ticks helper. It drains the queue, checks with EXPECT_EQ that each tick's window is m_window, and returns only the ids. That is convenient for one window, but a second window's tick fails the check, and the returned vector has already lost the information about where the tick came from.

Take m_window with id 1 at 100 ms and another window with id 1 at 60 ms. At 60 ms the present helper returns a vector holding 1 and also records a failure, because the window is not m_window. At 100 ms it returns a vector holding 1 again, this time without a failure. The two return values are equal although the ticks belong to different windows, so a test cannot state which one it expects.

I therefore split the draining from the window check. windowTicks takes every pending message and returns each tick as a pair of window and timer id, named Tick. In the same example it gives the other window with id 1 at 60 ms, and m_window with id 1 at 100 ms. The ticks helper stays, with the same signature and the same window check, and now builds its result from windowTicks.

I could relax the check in ticks instead, or give it a parameter for the expected window. Relaxing it would weaken the tests that rely on it, which is the wrong direction. A window parameter would still need a decision about ticks for any other window: dropping them hides errors, and failing on them brings back the present problem. Returning the pairs leaves that decision to the assertion in each test.

The two-window case goes on after the first ticks. At 100 ms it kills id 1 of m_window and advances 20 ms, which brings the other window to its second tick at 120 ms. This pins down that killTimer matches on the window as well as the id. An implementation that looked up timers by id alone would probably lose the wrong timer here, or lose both.

I keep the due times of the two windows apart on purpose. If both timers were due at the same moment, the test would have to assume an order between them, and the declarations promise no such order. With 60, 100 and 120 ms, each call to windowTicks has exactly one tick to report, so comparing the whole vector is safe.

The second window lives in the test itself, so the test has to unregister it before TearDown removes the clock. For that reason I use EXPECT_TRUE and not ASSERT_TRUE for the two setTimer calls. A failing ASSERT would leave the function early and skip unregisterTarget, and the window's timer would then outlive the simulated clock it was set on.

For the cross-thread setter, a std::thread sets id 4 on m_window with a 60 ms period, advances the clock by 60 ms and peeks at its own queue. The tick is already due at that point, so an empty queue there means something: the tick was not delivered to the setter. After the join, the owner takes id 4. A further 60 ms gives id 4 once more, which shows that the timer does not end with the thread that set it.

The assertions on that thread's results run after join, on the test's own thread. The lambda only stores two bool values, and join orders those writes before the reads, so there is no data race and no need for an atomic. setterGotTick starts as true, so the check can only pass if the peek really ran and found nothing. Advancing the clock from the setter is fine too, because Clock allows calls from any thread.

Killing from another thread deserves its own case, because it meets a tick that is already due. Ids 1 and 2 both have a 50 ms period, and the clock stands at 50 ms when the second thread kills id 1. The owner must then see only id 2, both at once and after another 50 ms. Keeping id 2 alive matters, since an empty result alone could also mean that every timer of the window had stopped.

The wall-clock case advances 30 ms into a 60 ms period and then sets the wall time back by an hour. Nothing may be due at once or after 29 ms more, and the tick must come on the next millisecond. An implementation that took deadlines from now() would hold the tick back for an hour. I only move the wall backwards, because SimulatedClock says that steady time only moves forward, and I would have to check what a forward jump does to it before relying on that.

That case also touches the opening comment, which says that time moves only through advance. Once a test calls setNow, this is no longer true of the wall time, so the comment should speak of the steady time that timers run on. Beyond that, the file needs the standard headers for std::thread and std::pair. I leave the 10 ms lower bound on periods alone, because the declaration does not say whether a shorter period is raised or refused.

@@ -1,9 +1,10 @@
 /*
  * Tests window timers. setTimer and killTimer act on a handle from registerTarget, and each tick
- * arrives as WM_TIMER in the queue of the thread that set the timer. The SimulatedTimers fixture
- * installs a SimulatedClock before it registers its window and removes it only after
- * unregistering, so time moves only through advance and each tick can be checked to the
- * millisecond. The last test installs no clock and waits for a real tick.
+ * arrives as WM_TIMER in the queue of the thread that owns the window, whichever thread set the
+ * timer. The SimulatedTimers fixture installs a SimulatedClock before it registers its window and
+ * removes it only after unregistering, so the steady time that timers run on moves only through
+ * advance and each tick can be checked to the millisecond. The last test installs no clock and
+ * waits for a real tick.
  */
 #include "Timers.h"
 #include "Clock.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
+
 namespace {
 
 // Timers of a window on this thread, driven by a simulated clock.
@@ -35,18 +39,30 @@
         Clock::install(nullptr);
     }
 
-    // Takes every message now pending and returns the timer ids of the ticks among them.
-    std::vector<WParam> ticks()
-    {
-        std::vector<WParam> ids;
+    // The window a tick came for and the id of its timer.
+    using Tick = std::pair<Handle, WParam>;
+
+    // Takes every message now pending and returns the ticks among them, whatever their window.
+    std::vector<Tick> windowTicks()
+    {
+        std::vector<Tick> taken;
         Message message;
         // Drains every pending message and drops those that are not ticks, so the next check
         // starts from an empty queue.
         while (peekMessage(message)) {
-            if (message.message == WM_TIMER) {
-                EXPECT_EQ(message.window, m_window);
-                ids.push_back(message.wParam);
-            }
+            if (message.message == WM_TIMER)
+                taken.emplace_back(message.window, message.wParam);
+        }
+        return taken;
+    }
+
+    // As windowTicks, but expects ticks of m_window only and returns just their timer ids.
+    std::vector<WParam> ticks()
+    {
+        std::vector<WParam> ids;
+        for (const Tick& tick : windowTicks()) {
+            EXPECT_EQ(tick.first, m_window);
+            ids.push_back(tick.second);
         }
         return ids;
     }
@@ -69,6 +85,19 @@
     EXPECT_EQ(ticks(), std::vector<WParam>{1});
     EXPECT_TRUE(ticks().empty());
     m_clock.advance(std::chrono::milliseconds(60));
+    EXPECT_EQ(ticks(), std::vector<WParam>{1});
+}
+
+TEST_F(SimulatedTimers, SettingTheWallTimeBackLeavesTheScheduleAlone)
+{
+    ASSERT_TRUE(setTimer(m_window, 1, std::chrono::milliseconds(60)));
+    m_clock.advance(std::chrono::milliseconds(30));
+    // Timers run on steady time, so the tick still comes 60 ms after setTimer, not an hour late.
+    m_clock.setNow(m_clock.now().addSecs(-3600));
+    EXPECT_TRUE(ticks().empty());
+    m_clock.advance(std::chrono::milliseconds(29));
+    EXPECT_TRUE(ticks().empty());
+    m_clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(ticks(), std::vector<WParam>{1});
 }
 
@@ -122,6 +151,24 @@
     EXPECT_EQ(ticks(), std::vector<WParam>{1});
 }
 
+TEST_F(SimulatedTimers, WindowsUsingTheSameIdHaveSeparateTimers)
+{
+    const Handle other =
+        registerTarget(std::make_shared<FunctionTarget>([](const Message&) { return LResult(0); }));
+    // EXPECT, not ASSERT: the test must reach unregisterTarget while the clock is installed.
+    EXPECT_TRUE(setTimer(m_window, 1, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(setTimer(other, 1, std::chrono::milliseconds(60)));
+    m_clock.advance(std::chrono::milliseconds(60));
+    EXPECT_EQ(windowTicks(), std::vector<Tick>{Tick(other, 1)});
+    m_clock.advance(std::chrono::milliseconds(40));
+    EXPECT_EQ(windowTicks(), std::vector<Tick>{Tick(m_window, 1)});
+    // Killing id 1 of one window leaves id 1 of the other, which is next due at 120 ms.
+    EXPECT_TRUE(killTimer(m_window, 1));
+    m_clock.advance(std::chrono::milliseconds(20));
+    EXPECT_EQ(windowTicks(), std::vector<Tick>{Tick(other, 1)});
+    unregisterTarget(other);
+}
+
 TEST_F(SimulatedTimers, TimersOfAnUnregisteredWindowStop)
 {
     const Handle other =
@@ -137,6 +184,41 @@
     EXPECT_FALSE(setTimer(kNoHandle, 1, std::chrono::milliseconds(10)));
 }
 
+TEST_F(SimulatedTimers, TicksGoToTheOwnerWhenAnotherThreadSetsTheTimer)
+{
+    bool set = false;
+    bool setterGotTick = true;
+    // The setter looks in its own queue once the tick is due, so an empty queue there counts.
+    std::thread setter([&] {
+        set = setTimer(m_window, 4, std::chrono::milliseconds(60));
+        m_clock.advance(std::chrono::milliseconds(60));
+        Message message;
+        setterGotTick = peekMessage(message);
+    });
+    setter.join();
+    ASSERT_TRUE(set);
+    EXPECT_FALSE(setterGotTick);
+    EXPECT_EQ(ticks(), std::vector<WParam>{4});
+    // The timer belongs to the window and goes on after the thread that set it has ended.
+    m_clock.advance(std::chrono::milliseconds(60));
+    EXPECT_EQ(ticks(), std::vector<WParam>{4});
+}
+
+TEST_F(SimulatedTimers, AnotherThreadCanKillATimerWhoseTickIsPending)
+{
+    ASSERT_TRUE(setTimer(m_window, 1, std::chrono::milliseconds(50)));
+    ASSERT_TRUE(setTimer(m_window, 2, std::chrono::milliseconds(50)));
+    m_clock.advance(std::chrono::milliseconds(50)); // both due
+    bool killed = false;
+    std::thread killer([&] { killed = killTimer(m_window, 1); });
+    killer.join();
+    EXPECT_TRUE(killed);
+    // Only id 2 is left, now and in the next period.
+    EXPECT_EQ(ticks(), std::vector<WParam>{2});
+    m_clock.advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(ticks(), std::vector<WParam>{2});
+}
+
 TEST(Timers, AWaitingOwnerWakesForATickOnTheSystemClock)
 {
     const Handle window =
